The `--now` option accepts only a complete local time, `YYYY-MM-DDTHH:MM:SS`. To see the game as it would be tomorrow, or some hours after a fixed start, I have to work out the date by hand, across month ends and leap days too. Let `--now` also take a signed offset from the machine's present local time, such as `+1d` or `-2h30m`, and a complete time followed by such an offset. Offsets count weeks, days, hours, minutes and seconds. Results outside the years 0000 to 9999 are refused. Complete times keep their meaning, and the help and error text should describe the new forms.

The value of `--now` goes to `parseLocalTime`, which reads six numbers with their separators and then insists that the text is empty. Anything after the seconds makes it return `std::nullopt`, and so does anything that does not begin with a four-digit year. The caller then reports that `--now` must be a real local time. So there is exactly one accepted form, and it is absolute.

That form is good for a reproducible start, but it is awkward for a question like "what does the game do tomorrow?". The user must know the present time, add a day and type nineteen characters. A script that steps through several days from one fixed date must do calendar arithmetic in the shell, where month ends and leap days are easy to get wrong. The program already has `std::chrono` calendar types at hand here, so it is the better place for that arithmetic.

I want three forms: the complete time as it is today, an offset alone, and a complete time followed by an offset. An offset begins with `+` or `-`, and a complete time begins with a digit. The first character therefore decides which starting point applies, and no second option is needed. I prefer this to a separate option for the shift, because two options would raise the question of what the shift means when `--now` is absent. The result also still fits the `now` member of `CommandLine`, which holds seconds of local time as if it were UTC, so no header has to change.

The reader of the complete time has to stop treating the end of the text as its own business. I turn it into `readLocalTime`, which takes the `std::string_view` by reference and moves past what it has read, and I drop its check for leftover text. The responsibility for leftovers passes to a new function, `parseNow`. If the text is used up after the time, `parseNow` returns that time as it is. If something is left, that remainder must be a valid offset, or the whole value is refused.

The offset grammar should be small and strict. After the sign come one or more whole counts, each followed by `w`, `d`, `h`, `m` or `s`. The largest unit comes first and none is used twice. The fixed order also removes any doubt about `m`: there is no month unit, so `m` always means minutes. I leave out months and years on purpose, since their length varies and "one month after 31 January" has no single answer.

`parseOffset` can enforce the order with one index into a table of units. After each count it advances the index until the letter matches, and it refuses the value if the table runs out. Once a unit is used, the index moves past it, so `+1d2d` and `+2h1d` both fail without a separate check. A bare `+` is refused as well, because an offset without any count is more likely a typing slip than a wish for zero.

Each count may have one to five digits, the same limits that `parseSize` gives to `readNumber` for a width or a height. The largest single term is then 99999 weeks, which is about 60 billion seconds. That is far too much for a 32-bit integer but no trouble for `std::chrono::seconds`, in which the total is kept. The multiplication is an `int` times a `std::chrono::seconds` value, so it is done in the wider type.

With offsets a result can leave the range that a four-digit year can express. `9999-12-31T23:59:59+1s` would land in the year 10000, and five digits of weeks reach much further. The complete form cannot name such a time, and code further on probably formats years with four digits. I therefore refuse a shifted result before the start of year 0 or from the start of year 10000 on. Only shifted results need this check, since an unshifted time has its year from four digits.

For an offset alone I need the machine's present local time in the same representation. The seconds of `std::chrono::system_clock` are real UTC and would be wrong by the zone's difference. I take the broken-down fields from `std::localtime` instead and assemble them just as the parsed fields are assembled. A small helper, `localSeconds`, does this for both, so the two starting points cannot drift apart. `std::chrono::current_zone` would be the modern way, but it depends on a time zone database that not every standard library provides. `std::localtime` uses shared storage, which is acceptable for one call while the command line is parsed.

The arithmetic then runs on the wall clock. `+1d` gives the same clock time on the next day, even across a change to summer time, and `+24h` gives the same result as `+1d`. That matches the comment on `now` in `CommandLine`, which treats local time as if it were UTC. It is also what somebody who asks for tomorrow expects.

Take `2024-02-28T23:30:00+1d1h`. Today the six numbers are read, `+1d1h` is left over, and the check for an empty text returns `std::nullopt`, so the user gets the error. With the new code the time is read as 23:30 on 28 February and the offset as 90000 seconds. The sum is 00:30 on 1 March 2024, because 2024 has a 29 February. The same text without the offset yields 23:30 on 28 February before and after.

As a second example, `2024-02-28T23:30:00+01:00` looks like a time with a zone, and it must not quietly become a shift. Today it is refused because text remains. In the new code `parseOffset` reads the count 1 from `01`, finds `:` where a unit letter should stand, runs through the table and refuses it. A trailing `Z` is refused too, because it is not a sign.

The texts need to follow. The description of `--now` mentions the offset and points to the footer, where I explain the units and give an example of each form. The error message keeps its opening words about a real local time and then names the offset, the combination and the range of years. `main.cpp` calls `parseCommandLine(argc, argv)` as before, and a refused value still goes through `bad`. In the help I write the negative example as `--now=-1w2d`, because the equals sign leaves no doubt that the leading hyphen belongs to the value.

Tests should pin down the combined form with exact results, since it does not depend on the clock: a step over a leap day, a step back over a new year, and several units together. They should check that a bare sign, a missing unit, a repeated unit, a wrong order, a zone suffix and a result past year 9999 are all refused with status 2. For an offset alone, a test can compare `+1d` with `+0s` and allow a few seconds between the two calls. It should also pass a negative offset both as a separate argument and with the equals sign, because that part rests on how CLI11 treats a leading hyphen.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string_view>
 
@@ -37,8 +38,17 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
-// Turns "YYYY-MM-DDTHH:MM:SS" into seconds, refusing dates that do not exist.
-std::optional<std::chrono::sys_seconds> parseLocalTime(std::string_view text) {
+// Puts a day and a clock time together into the seconds that CommandLine::now holds: local
+// time, counted as if it were UTC.
+std::chrono::sys_seconds localSeconds(std::chrono::year_month_day day, int hours, int minutes,
+                                      int seconds) {
+    return std::chrono::sys_days(day) + std::chrono::hours(hours) +
+           std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" from the front of `text` and moves past it, refusing dates
+// that do not exist. What follows the time is the caller's to judge.
+std::optional<std::chrono::sys_seconds> readLocalTime(std::string_view& text) {
     int f[6];
     const char after[6] = {'-', '-', 'T', ':', ':', '\0'};
     for (int i = 0; i < 6; ++i) {
@@ -46,12 +56,70 @@
         if (!readNumber(text, digits, digits, f[i])) return std::nullopt;
         if (after[i] != '\0' && !readChar(text, after[i])) return std::nullopt;
     }
-    if (!text.empty()) return std::nullopt;
     std::chrono::year_month_day day{std::chrono::year(f[0]), std::chrono::month(unsigned(f[1])),
                                     std::chrono::day(unsigned(f[2]))};
     if (!day.ok() || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
-    return std::chrono::sys_days(day) + std::chrono::hours(f[3]) + std::chrono::minutes(f[4]) +
-           std::chrono::seconds(f[5]);
+    return localSeconds(day, f[3], f[4], f[5]);
+}
+
+// The machine's local time at this moment, in the same seconds as readLocalTime gives.
+std::optional<std::chrono::sys_seconds> machineLocalTime() {
+    const std::time_t moment = std::time(nullptr);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return std::nullopt;
+    std::chrono::year_month_day day{std::chrono::year(local->tm_year + 1900),
+                                    std::chrono::month(unsigned(local->tm_mon + 1)),
+                                    std::chrono::day(unsigned(local->tm_mday))};
+    return localSeconds(day, local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// An offset such as "+1d" or "-2h30m": a sign, then one or more counts of one to five digits,
+// each with its unit, the largest unit first and none twice. There are no months or years,
+// whose length varies, so 'm' is always minutes.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::chrono::seconds length;
+    };
+    const Unit units[] = {{'w', std::chrono::weeks(1)},
+                          {'d', std::chrono::days(1)},
+                          {'h', std::chrono::hours(1)},
+                          {'m', std::chrono::minutes(1)},
+                          {'s', std::chrono::seconds(1)}};
+    const size_t unitCount = sizeof(units) / sizeof(units[0]);
+
+    const bool back = readChar(text, '-');
+    if (!back && !readChar(text, '+')) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    std::chrono::seconds total{0};
+    size_t next = 0; // the largest unit that may still come
+    while (!text.empty()) {
+        int count = 0;
+        if (!readNumber(text, 1, 5, count)) return std::nullopt;
+        while (next < unitCount && !readChar(text, units[next].letter))
+            ++next;
+        if (next == unitCount) return std::nullopt;
+        total += count * units[next].length;
+        ++next;
+    }
+    return back ? -total : total;
+}
+
+// The value of --now: a local time, an offset from the machine's own, or a local time with
+// an offset after it. Offsets move the wall clock, so "+1d" is the same time tomorrow.
+std::optional<std::chrono::sys_seconds> parseNow(std::string_view text) {
+    const bool offsetOnly = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const auto start = offsetOnly ? machineLocalTime() : readLocalTime(text);
+    if (!start || text.empty()) return start;
+    const auto offset = parseOffset(text);
+    if (!offset) return std::nullopt;
+
+    // Stay within the years that the written form can name.
+    const std::chrono::sys_days first(std::chrono::year(0) / 1 / 1);
+    const std::chrono::sys_days end(std::chrono::year(10000) / 1 / 1);
+    const std::chrono::sys_seconds moved = *start + *offset;
+    if (moved < first || moved >= end) return std::nullopt;
+    return moved;
 }
 
 // "WIDTHxHEIGHT", each one to five digits.
@@ -100,7 +168,10 @@
                    "Device language the game sees (two or three letters, e.g. en or fil)")
         ->type_name("CODE");
     auto* nowOpt =
-        app.add_option("--now", now, "Local time at start, YYYY-MM-DDTHH:MM:SS")->type_name("TIME");
+        app.add_option("--now", now,
+                       "Local time at start, YYYY-MM-DDTHH:MM:SS, or an offset from the present "
+                       "one, e.g. +1d (see below)")
+            ->type_name("TIME");
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source (a whole number)")
                         ->type_name("N");
     app.add_flag("--headless", cl.headless, "Run without a window, driven by a script");
@@ -114,6 +185,12 @@
                          "Print the version and exit");
 
     app.footer(
+        "Start time (--now): a local time, an offset from the present one, or a local time with\n"
+        "an offset after it. An offset is a sign and whole counts of w, d, h, m and s (weeks to\n"
+        "seconds), the largest unit first and none twice:\n"
+        "  --now 2024-02-29T08:00:00 | --now +1d | --now=-1w2d\n"
+        "  --now 2024-02-28T23:30:00+1d1h\n"
+        "\n"
         "Driver script (--headless --script FILE|-), one command a line; blank lines and lines\n"
         "starting with # are skipped:\n"
         "  advance MS | tap ID | tap ID#N | press ID | release ID | out ID\n"
@@ -153,9 +230,12 @@
         return bad("--size times --scale must stay within 8192x8192 pixels");
 
     if (nowOpt->count() > 0) {
-        cl.now = parseLocalTime(now);
+        cl.now = parseNow(now);
         if (!cl.now)
-            return bad("--now must be a real local time YYYY-MM-DDTHH:MM:SS, not '" + now + "'");
+            return bad("--now must be a real local time YYYY-MM-DDTHH:MM:SS, an offset such as "
+                       "+1d or -2h30m, or a time with an offset after it, within the years 0000 "
+                       "to 9999, not '" +
+                       now + "'");
     }
     if (seedOpt->count() > 0) cl.seed = seed;
 
